In the FSinputwith option tests, each test that runs the editor more than once queues its keys in one statement and starts the edit in the next. It is therefore hard to see which keys belong to which result. Where such a test needs another character set, another case mode or plain FSinput, it also spells out the row, column and attribute again. Please make these tests state the keys together with the edit that consumes them, and say only what differs from the usual field. The keys, expected results and checks must stay as they are.

The tests concerned all follow one rhythm: put codes on the memory console, call the editor, check the result code, and repeat. The queueing and the call are separate statements, so a test with four edits reads as eight or nine statements that the reader has to pair up. In the test for extra leaving keys, the three calls with options are literally the same expression, `edit(5, options)`, with the expected values 23, 9 and 2. What makes them differ is the `pushExtended` statement before each one.

That also weakens failure output. `EXPECT_EQ` prints the expression it evaluated, so a wrong result there is reported as `edit(5, options)` for any of the three keys, and only the line number, the expected value and the message on the third call tell them apart. If the key codes are an argument of the call, the printed expression contains them, for example `{0, FS_UP}`.

The second awkwardness is in the existing `edit` helper. It fixes the case mode at 0 and the character set at `"^"`, so a test that needs anything else has to bypass it. Four calls go straight to `FSinputwith` and three go straight to `FSinput`, and each of these seven repeats `kRow`, `kCol`, `kAttr` and `text`. The one argument that matters, such as case mode 2 or the digit set, sits in the middle of a list of eight.

I first let `edit` take the character set and the case mode as trailing parameters with the defaults `"^"` and 0. A call with only a width and options means what it means today, so a test that runs the editor once can go on using it. I put the character set before the case mode because more of these calls change the set than the mode. This is the reverse of the order in `FSinputwith`, but one is a string and the other a small integer, so swapping them by mistake does not compile.

On top of that I add `editKeys`, which pushes a vector of codes and then calls `edit`. For the comparisons without options I add `editPlain`, which pushes the codes and calls `FSinput`. It would be shorter to send default options through `FSinputwith` instead, and `fs.h` does promise that default options give `FSinput` exactly. However, messages such as "FSinput ignores Alt-X" are claims about `FSinput` itself, so those checks must keep calling it.

The keys could be a `std::string` or a `std::vector<int>`. A string suits typed text, but an extended key is a 0 followed by its scan code, and a string literal with an embedded zero is cut short when it converts to `std::string`. The vector is the form that `pushCodes` takes, and two of these tests already write their keys that way. The cost is that `"-1-x2a\r"` becomes a list of seven characters, which is a little longer to read. I accept that in return for one form that covers both kinds of key.

I also consider a helper that takes the expected result and text and does the checks itself. That would be shorter still, but a failure would then point into the helper instead of at the test, and the messages attached to individual checks would need another parameter. Leaving every `EXPECT_EQ` and `EXPECT_STREQ` in the test body avoids both problems. For the same reason, I do not hide the resetting of `text` between edits: some tests rely on the text carrying over, and an explicit `strcpy` shows where it does not.

The case that needs most care is the queue carrying over between calls. In the test for plain leaving keys, the starting text is AB and the first edit gets x, Ctrl-C and y. Today this is `pushText("x\x03y")` followed by `edit(5, options)`, which gives -2, leaves `text` as xB and leaves one code in the queue. With the new helper it is `editKeys(5, {'x', FS_CTRL_C, 'y'}, options)`, which queues the same three codes and so gives the same -2, the same xB and the same single code left.

The next edit in that test then queues only Enter. The waiting y is read first and turns xB into yB, after which Enter gives 9, both today and with `editKeys(5, {'\r'}, options)`. This works only because the helper appends to the queue and never clears it or demands that it be empty. I say so in the comment on `editKeys`, because someone could otherwise read the argument as the complete input of the edit. The check that `keysLeft()` is 1 stays between the two calls and guards this behaviour.

The filter test shows the other gain. Today it calls `FSinputwith(kRow, kCol, 8, kAttr, 2, "^", text, options)` and expects 4 with the text -12A. Afterwards the same field is `editKeys(8, ..., options, "^", 2)`, where the width, the set and the mode are the only field details left. The call after it uses the digit set with case mode 0, so it passes `"0123456789"` and lets the mode default; typing 1 and then A still leaves 1.

On the C++ side, a braced list such as `{0, FS_UP}` initialises the `const std::vector<int>&` parameter through the initializer-list constructor. Character literals and the unscoped key enumerators convert to `int` without narrowing. The commas inside the braces are also inside the parentheses of the call, so the `EXPECT_EQ` macro does not split on them. The names `FS_CTRL_C` and `FS_ESC` have the values 0x03 and 0x1B, which are the codes that the escaped strings push today.

No new test is needed, since the behaviour under test does not change and the existing checks are what pins it down. What I have to verify when reading the result is that each list holds the same codes in the same order as the pushes it replaces. Every expected result, text, counter and leftover-key check must also still stand after the same edit as before.

@@ -17,8 +17,23 @@
 protected:
     // Edits the member text in place, so a second call in the same test starts from what the first
     // one left.
-    int edit(int width, const FSLineOptions& options) {
-        return FSinputwith(kRow, kCol, static_cast<int16_t>(width), kAttr, 0, "^", text, options);
+    int edit(int width, const FSLineOptions& options, const char* charset = "^",
+             int16_t casemode = 0) {
+        return FSinputwith(kRow, kCol, static_cast<int16_t>(width), kAttr, casemode, charset, text,
+                           options);
+    }
+    // Queues the key codes and then edits; an extended key is a 0 and its scan code. The codes go
+    // behind any that an earlier edit left in the queue, so those are read first.
+    int editKeys(int width, const std::vector<int>& keys, const FSLineOptions& options,
+                 const char* charset = "^", int16_t casemode = 0) {
+        con.pushCodes(keys);
+        return edit(width, options, charset, casemode);
+    }
+    // The same through FSinput, which takes no options: for showing that the plain behaviour is
+    // unchanged.
+    int editPlain(int width, const std::vector<int>& keys) {
+        con.pushCodes(keys);
+        return FSinput(kRow, kCol, static_cast<int16_t>(width), kAttr, 0, "^", text);
     }
     char text[16] = "AB";
 };
@@ -41,12 +56,10 @@
 TEST_F(LineOptions, WiderFieldsAndRefusedCharactersDoNotAdvance) {
     FSLineOptions options;
     options.advanceOnOneChar = true;
-    con.pushText("C\r");
-    EXPECT_EQ(edit(3, options), 4);
+    EXPECT_EQ(editKeys(3, {'C', '\r'}, options), 4);
     EXPECT_STREQ(text, "CB");
     std::strcpy(text, "1");
-    con.pushText("x\r");
-    EXPECT_EQ(FSinputwith(kRow, kCol, 1, kAttr, 0, "0123456789", text, options), 4);
+    EXPECT_EQ(editKeys(1, {'x', '\r'}, options, "0123456789"), 4);
     EXPECT_STREQ(text, "1");
     EXPECT_EQ(con.keysLeft(), 0u);
 }
@@ -60,15 +73,10 @@
 TEST_F(LineOptions, ExtraLeavingKeysComeFirst) {
     FSLineOptions options;
     options.leaveKey = leaveOnAltX;
-    con.pushExtended(FS_ALT_X);
-    EXPECT_EQ(edit(5, options), 23);
-    con.pushExtended(FS_UP);
-    EXPECT_EQ(edit(5, options), 9);
-    con.pushExtended(FS_DOWN);
-    EXPECT_EQ(edit(5, options), 2) << "the usual keys still leave";
-    con.pushExtended(FS_ALT_X);
-    con.pushText("\r");
-    EXPECT_EQ(FSinput(kRow, kCol, 5, kAttr, 0, "^", text), 4) << "FSinput ignores Alt-X";
+    EXPECT_EQ(editKeys(5, {0, FS_ALT_X}, options), 23);
+    EXPECT_EQ(editKeys(5, {0, FS_UP}, options), 9);
+    EXPECT_EQ(editKeys(5, {0, FS_DOWN}, options), 2) << "the usual keys still leave";
+    EXPECT_EQ(editPlain(5, {0, FS_ALT_X, '\r'}), 4) << "FSinput ignores Alt-X";
 }
 
 int leaveOnCtrlC(int key) {
@@ -80,17 +88,13 @@
     options.leavePlainKey = leaveOnCtrlC;
     // The x overwrites the A, Ctrl-C leaves with -2 and y stays queued. The next edit starts at
     // position 0 again, so that y turns xB into yB before Enter gives 9.
-    con.pushText("x\x03y");
-    EXPECT_EQ(edit(5, options), -2);
+    EXPECT_EQ(editKeys(5, {'x', FS_CTRL_C, 'y'}, options), -2);
     EXPECT_STREQ(text, "xB");
     EXPECT_EQ(con.text(kRow, kCol, 5), "xB   ");
     EXPECT_EQ(con.keysLeft(), 1u) << "nothing is read after the leaving key";
-    con.pushText("\r");
-    EXPECT_EQ(edit(5, options), 9);
-    con.pushText("\x1b");
-    EXPECT_EQ(edit(5, options), 5) << "the usual keys still leave";
-    con.pushText("\x03\r");
-    EXPECT_EQ(FSinput(kRow, kCol, 5, kAttr, 0, "^", text), 4) << "FSinput ignores Ctrl-C";
+    EXPECT_EQ(editKeys(5, {'\r'}, options), 9);
+    EXPECT_EQ(editKeys(5, {FS_ESC}, options), 5) << "the usual keys still leave";
+    EXPECT_EQ(editPlain(5, {FS_CTRL_C, '\r'}), 4) << "FSinput ignores Ctrl-C";
     EXPECT_STREQ(text, "yB");
 }
 
@@ -105,13 +109,9 @@
     options.help = countHelp;
     options.helpContext = "topic";
     gHelpCalls = 0;
-    con.pushExtended(FS_F1);
-    con.pushText("\r");
-    EXPECT_EQ(edit(5, options), 4);
+    EXPECT_EQ(editKeys(5, {0, FS_F1, '\r'}, options), 4);
     EXPECT_EQ(gHelpCalls, 1);
-    con.pushExtended(FS_F1);
-    con.pushText("\r");
-    EXPECT_EQ(FSinput(kRow, kCol, 5, kAttr, 0, "^", text), 4);
+    EXPECT_EQ(editPlain(5, {0, FS_F1, '\r'}), 4);
     EXPECT_EQ(gHelpCalls, 1) << "without the option F1 is ignored";
 }
 
@@ -153,14 +153,12 @@
     };
     for (const auto& c : cases) {
         std::strcpy(text, "AB");
-        con.pushCodes(c.keys);
-        EXPECT_EQ(FSinputwith(kRow, kCol, 5, kAttr, 0, c.charset, text, options), 4) << c.name;
+        EXPECT_EQ(editKeys(5, c.keys, options, c.charset), 4) << c.name;
         EXPECT_STREQ(text, c.text) << c.name;
         EXPECT_EQ(con.keysLeft(), 0u) << c.name;
     }
     std::strcpy(text, "AB");
-    con.pushText("q\r");
-    EXPECT_EQ(edit(5, FSLineOptions()), 4);
+    EXPECT_EQ(editKeys(5, {'q', '\r'}, FSLineOptions()), 4);
     EXPECT_STREQ(text, "qB") << "without the option the first character overwrites";
 }
 
@@ -182,12 +180,10 @@
     // The second sign comes at position 2 and is refused, as is x. The last a is lower case when
     // the filter gets it and is stored as the A the filter returns; in the opposite order, case
     // mode 2 would have made it a again.
-    con.pushText("-1-x2a\r");
-    EXPECT_EQ(FSinputwith(kRow, kCol, 8, kAttr, 2, "^", text, options), 4);
+    EXPECT_EQ(editKeys(8, {'-', '1', '-', 'x', '2', 'a', '\r'}, options, "^", 2), 4);
     EXPECT_STREQ(text, "-12A") << "case mode 2 first, then the filter turned a into A";
     std::strcpy(text, "");
-    con.pushText("1A\r");
-    EXPECT_EQ(FSinputwith(kRow, kCol, 8, kAttr, 0, "0123456789", text, options), 4);
+    EXPECT_EQ(editKeys(8, {'1', 'A', '\r'}, options, "0123456789"), 4);
     EXPECT_STREQ(text, "1") << "the character set still applies after the filter";
 }
 
@@ -208,12 +204,10 @@
     // The first Enter is refused because AB has two characters, and Backspace at position 0 is
     // refused as result 3. Then x is inserted before the A, and the second Enter finds three
     // characters. Had insert mode been lost, x would have overwritten the A and given xB.
-    con.pushCodes({0, FS_INS, 0, FS_HOME, '\r', 8, 'x', '\r'});
-    EXPECT_EQ(edit(5, options), 4);
+    EXPECT_EQ(editKeys(5, {0, FS_INS, 0, FS_HOME, '\r', 8, 'x', '\r'}, options), 4);
     EXPECT_STREQ(text, "xAB") << "cursor and insert mode kept after the refusals";
     EXPECT_EQ(gAsked, 3);
-    con.pushText("\x1b");
-    EXPECT_EQ(edit(5, options), 5) << "the same test for Esc says yes";
+    EXPECT_EQ(editKeys(5, {FS_ESC}, options), 5) << "the same test for Esc says yes";
     EXPECT_EQ(con.keysLeft(), 0u);
 }
 
